When `ResultText` is asked for a port code and the remembered `PortInfo` is still in its default state, or has no device, the text comes out broken. It ends in a dangling colon, or tells the user to set `RQ36_COM0`, a variable for a port nobody opened. The dialogs show this one line, so it has to read as a finished sentence.

Each port code should give a complete text that uses only what is known: the port, the device or the group. Texts whose details are all recorded must stay exactly as they are, as must those of the other codes.

`ResultText` receives only a code, so for the port codes it takes everything else from the `PortInfo` last passed to `RememberPort`. The switch concatenates those fields without asking whether they hold anything. The only check is in the `kErrPortPermission` case, which looks at the group and still appends `p.device` unconditionally. The texts are therefore right only if a complete failure has been recorded first.

That is not guaranteed. The default `PortInfo` has port 0 and two empty strings, and a host that asks for the text of a port code before any failure gets those defaults. A recorded port can also lack its device: a port with no mapping probably has no device name to store. Since the `PortInfo` is one static shared by all sessions, a later question about a different port code is then answered from that incomplete record.

With the default `PortInfo`, `kErrPortBusy` today gives "Port drží jiný program: ", with a colon and a space and nothing after them. `kErrPortNotMapped` gives "COM0 nemá zařízení: nastavte RQ36_COM0", which is worse, because it reads as precise advice about a variable that helps nobody. The new results are "Port drží jiný program" and "Port COM nemá přiřazené zařízení". With port 3 recorded and no device, `kErrPortMissing` changes from "Port COM3 nenalezen: " to "Port COM3 nenalezen", so the number that is known is kept.

The smallest repair would be a condition in each case of the switch. The permission text shows where that leads: it already has two forms, and it needs four once a missing device counts as well. Seven cases with their own conditions would bury the wording in branches, while the text of every other known code sits in `kTexts` as a plain row. I prefer to move the port texts into that table too, with the placeholders `{com}`, `{device}` and `{group}` where the details belong.

A code may then have several rows, ordered from the most specific to the plainest, and the first row whose placeholders all have a value is the answer. This puts the decision in one rule instead of one per code. Each port code closes with a row that has no placeholder, so the search always succeeds for it and never drops through to `kUnknown`. I considered cutting off everything after the last colon when the device is missing, but that would depend on punctuation and would still leave `COM0` at the start of the `kErrPortNotMapped` text.

The order matters most for `kErrPortPermission`. Group and device together come first, then the group alone, then the device alone, then the bare "Přístup odepřen". The present code treats the group `root` like an empty one, and that rule has to survive, so the lookup of `{group}` returns an empty value for `root`. With the device /dev/ttyUSB1 and the group `root`, the first two rows are skipped and the result is still "Přístup odepřen: /dev/ttyUSB1". With `dialout` and no device, the text becomes "Chybí skupina dialout", without the trailing colon.

Port 0 needs a decision. It is the default of `PortInfo`, so I treat it as "no port known" and let `{com}` have no value for it. This assumes that 0 is not a usable COM number, which is probably so because `kErrComPort` exists for invalid numbers, but the check on opening should be confirmed. I compare with 0 exactly, so any other number is still printed as it is now.

The substitution should be a single pass over the row. If I replaced the placeholders one after another in the finished string, a device path that happened to contain `{group}` would be expanded as well. Copying the literal parts to the output and appending each value without scanning it again avoids that. The rows without braces pass through the same function and come out unchanged, so the other codes need no separate route. A placeholder without its closing brace is not handled, since the rows are constants in this same table.

`ExceptionStatus` uses the same table, so I have to be sure the extra rows do not disturb it. The port codes run from 30 to 36, while the exception codes are `kErrExceptionBase` plus a positive number and so start at 41. No new row can be taken for an exception, and `ExceptionStatus(7)` should still give `kErrExceptionBase`. The opening comment and the one above `kUnknown` both describe the split between switch and table, so they have to change with it. The signatures stay as they are, and `std::optional` and `std::string_view` fit a codebase that already uses nested namespace definitions.

Tests should first pin the complete case: with port 3, /dev/ttyUSB1 and `dialout`, all seven port texts are character for character what they are now. The same port with `root` and with an empty group should cover the refused-access text. Then `RememberPort({})` restores the defaults, and each port code should give its plain text with no trailing colon and no "COM0". Port 3 without a device should be checked for `kErrPortMissing` and `kErrPortNotMapped`, the latter still naming `RQ36_COM3`. Code 999 should still give the unknown-code text.

@@ -1,10 +1,14 @@
 /*
- * Turns result codes into UTF-8 texts: most come from a fixed table, while the port codes build
- * theirs from the PortInfo last passed to RememberPort. That PortInfo is a single static shared by
- * all sessions, so a port text names the device of the latest recorded failure. ExceptionStatus
- * maps Modbus exception codes through the same table.
+ * Turns result codes into UTF-8 texts, all from one table. The texts of the port codes have
+ * placeholders there, filled from the PortInfo last passed to RememberPort. That PortInfo is a
+ * single static shared by all sessions, so a port text names the device of the latest recorded
+ * failure, or no device when none is known. ExceptionStatus maps Modbus exception codes through
+ * the same table.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "result_codes.h"
 
@@ -17,6 +21,9 @@
     return info;
 }
 
+// A text may hold the placeholders {com}, {device} and {group}. A code may have several entries,
+// the most specific first: the first one whose placeholders all have a value is used, so the last
+// one of a code has none.
 struct Entry {
     std::int32_t code;
     const char* text;
@@ -40,6 +47,24 @@
     {kErrRetries, "Chybný počet opakování"},
     {kErrParity, "Chybná parita"},
     {kErrModbusFrame, "Chybný rámec Modbus"},
+    // RQ36_{com}, e.g. RQ36_COM3 for port 3, is the variable DeviceForPort reads.
+    {kErrPortNotMapped, "{com} nemá zařízení: nastavte RQ36_{com}"},
+    {kErrPortNotMapped, "Port COM nemá přiřazené zařízení"},
+    {kErrPortMissing, "Port {com} nenalezen: {device}"},
+    {kErrPortMissing, "Port {com} nenalezen"},
+    {kErrPortMissing, "Port nenalezen"},
+    {kErrPortPermission, "Chybí skupina {group}: {device}"},
+    {kErrPortPermission, "Chybí skupina {group}"},
+    {kErrPortPermission, "Přístup odepřen: {device}"},
+    {kErrPortPermission, "Přístup odepřen"},
+    {kErrPortBusy, "Port drží jiný program: {device}"},
+    {kErrPortBusy, "Port drží jiný program"},
+    {kErrPortNotSerial, "Není sériový port: {device}"},
+    {kErrPortNotSerial, "Není sériový port"},
+    {kErrPortSettings, "Port odmítl rychlost/paritu: {device}"},
+    {kErrPortSettings, "Port odmítl rychlost/paritu"},
+    {kErrPortFailed, "Port selhal (odpojen?): {device}"},
+    {kErrPortFailed, "Port selhal (odpojen?)"},
     {kErrExceptionBase + 1, "Modul odmítl požadavek: nepodporovaná funkce Modbus"},
     {kErrExceptionBase + 2, "Modul odmítl požadavek: neplatná adresa dat"},
     {kErrExceptionBase + 3, "Modul odmítl požadavek: neplatná data"},
@@ -51,10 +76,32 @@
     {kErrExceptionBase + 11, "Brána Modbus: modul neodpovídá"},
     {kErrExceptionBase, "Modul odmítl požadavek (výjimka Modbus)"},
 };
-// Returned for any code neither the switch nor the table knows.
+// Returned for any code the table does not know.
 constexpr char kUnknown[] = "Neznámý chybový kód";
 
-std::string Com(const PortInfo& p) { return "COM" + std::to_string(p.port); }
+// The value of a placeholder, empty when p has none. Port 0 is the default of PortInfo and means
+// no port; the group root is no group a user could join.
+std::string Value(std::string_view name, const PortInfo& p) {
+    if (name == "com") return p.port == 0 ? std::string() : "COM" + std::to_string(p.port);
+    if (name == "group") return p.group == "root" ? std::string() : p.group;
+    return p.device;
+}
+
+// The text with its placeholders filled from p, or nothing when one of them has no value. The
+// values themselves are not searched for placeholders.
+std::optional<std::string> Fill(std::string_view text, const PortInfo& p) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        const std::size_t close = text.find('}', open);
+        const std::string value = Value(text.substr(open + 1, close - open - 1), p);
+        if (value.empty()) return std::nullopt;
+        out += value;
+        text.remove_prefix(close + 1);
+    }
+}
 
 }  // namespace
 
@@ -72,24 +119,10 @@
 // line, after their own prefix.
 std::string ResultText(std::uint32_t code) {
     const PortInfo& p = LastPort();
-    switch (code) {
-    // Builds the variable's name from the port, e.g. port 3 yields RQ36_COM3, the variable
-    // DeviceForPort reads.
-    case kErrPortNotMapped: return Com(p) + " nemá zařízení: nastavte RQ36_" + Com(p);
-    case kErrPortMissing: return "Port " + Com(p) + " nenalezen: " + p.device;
-    case kErrPortPermission:
-        // Without a known group, or when it is root, the text only says access was refused;
-        // otherwise it names the group.
-        if (p.group.empty() || p.group == "root") return "Přístup odepřen: " + p.device;
-        return "Chybí skupina " + p.group + ": " + p.device;
-    case kErrPortBusy: return "Port drží jiný program: " + p.device;
-    case kErrPortNotSerial: return "Není sériový port: " + p.device;
-    case kErrPortSettings: return "Port odmítl rychlost/paritu: " + p.device;
-    case kErrPortFailed: return "Port selhal (odpojen?): " + p.device;
-    default: break;
+    for (const Entry& e : kTexts) {
+        if (static_cast<std::uint32_t>(e.code) != code) continue;
+        if (const std::optional<std::string> text = Fill(e.text, p)) return *text;
     }
-    for (const Entry& e : kTexts)
-        if (static_cast<std::uint32_t>(e.code) == code) return e.text;
     return kUnknown;
 }
 
